A text list box always starts out empty: CreateElement clears its entries, so a skin that only needs a few fixed texts depends on the host to fill the list and position it before the element shows one of them. Let the skin record supply the first list through three specials: Entries for the texts, EntrySeparator for what stands between them ("|" by default) and StartEntry for the position shown first (1 by default, and also when the value names no entry). This should work without a passive picture too. Records without Entries must behave as they do now.

CreateElement reads the specials of the record, applies the ones it knows to the caption, and then calls entries_.clear() before it attaches the canvas. Nothing in that sequence can put a text into the list. A skin author who wants a label that switches between three fixed words therefore has to rely on the host to call AddToList or a filling method and then position the list. Until that happens the caption shows whatever its picture record gave it, and the list itself has no entries.

The specials are the natural place for this. They already carry the font, the style and the colour as name and value pairs, so a record can describe the look of the element but not its content. Three more names close that gap: Entries, EntrySeparator and StartEntry. I match them with cp1252::EqualNoCase, as the existing names are matched, so their case does not matter to a skin author either.

One value that holds all the texts seems safer to me than one special per text. Repeated names would work only if each stage that carries the specials keeps duplicates and their order, and that would still have to be checked. A single value needs only a separator. The bar is a reasonable default because it is rare in captions, and EntrySeparator covers the texts that do contain one. The separator may be longer than one character, since std::string::find handles that without extra code.

The order of the specials must not matter. If the value were split as soon as Entries is read, an EntrySeparator that comes later in the record would have no effect. A small local struct, StartList, therefore collects the three values while the specials are read, and its Texts() does the splitting once they have all been seen. The same holds for StartEntry, which can only be checked against the number of entries when that number is known.

The position of the new check inside the lambda matters as well. The lambda asks for Text() and returns when there is no caption, so a check placed further down would ignore Entries for an element without a passive picture. The list is meant to work without that picture, so Take() runs directly after AddSpecial and before the caption is looked up. AddSpecial still receives each pair, including the three new ones.

Take Entries as "Low|Mid|High" and StartEntry as "2". Under the present lines neither name matches anything, entries_ is cleared, and a new element has no entries and position 0. Under the new lines entries_ holds "Low", "Mid" and "High", position_ is 2 and the caption text is "Mid". A later SetTopElementUp or SetTopElementDown then starts from position 2, with no positioning call needed first.

As a second example, take Entries as "A|B;C", EntrySeparator as ";" and StartEntry as "7". Today this also leaves an empty list. With the change it gives the two entries "A|B" and "C". Position 7 names no entry, so the element falls back to position 1 and shows "A|B". I prefer the first entry to storing 7 as given, because a mistake in the skin should still leave a text on show. A StartEntry that is no number, or one that WholeNumber refuses for its size, leaves the default of 1, which has the same result.

Some smaller inputs need a decision too. An empty Entries value counts as no list, whereas a plain split would produce one empty entry and overwrite the caption with it. An empty EntrySeparator is ignored and the bar stays in force, because find() with an empty search text matches at once and the loop would never advance. Two separators in a row do give an empty entry, and so does one at the end, since an empty caption can be a deliberate step in the list. Blanks around a separator stay part of the texts.

I do not call ShowPosition from CreateElement, although it does almost what is needed. It also paints, and at this point the pictures are probably not loaded yet, because LoadGraphics is a separate step of the element. Writing position_ and TText directly leaves the painting to whoever paints the element after it is set up. The canvas is attached afterwards, just as it is now.

A record without Entries must keep its present behaviour. In that case Texts() returns an empty vector, so assigning it to entries_ has the same effect as clear(), and the block that sets the position and the caption is skipped. A StartEntry without Entries therefore changes neither of them. That is important because an element that has never been positioned keeps its caption, and the program's tests already expect this for one that shows "start".

Two comments need attention. The one above AddToList says that a new element stays at position 0, which is no longer true when its record brings entries, so it has to name that condition. The one in ResetList should say that entries from the record are dropped like any others and come back only with CreateElement, because a skin author could expect a reset to restore them. The description at the top of the file should list the three specials with their defaults, since it is the place where someone writing a skin record would look.

A test should create elements from records and check GetElementNumber, GetTopIndex, GetTopelement and Shown. The useful cases are the two examples above, EntrySeparator placed both before and after Entries, an empty separator, an empty Entries value, and StartEntry values of "0" and "x", which both lead to position 1. One case should have no passive picture, where the entries and the position are set while Shown stays empty. Another should have no Entries at all and confirm position 0 and an unchanged caption.

@@ -5,6 +5,11 @@
  * caption follows at the next positioning. Font, style and colour are written straight to the
  * caption object that Text() finds in the passive picture. Without that picture the list still
  * works, but nothing is shown and the look setters do nothing.
+ *
+ * The record can bring the first list with it in three specials: Entries holds the texts in one
+ * value, EntrySeparator what stands between two of them ("|" when not given), and StartEntry the
+ * position shown first (1 when not given or when it names no entry). CreateElement takes them over
+ * without painting. The filling methods replace such a list like any other.
  */
 #include "skin/controls/ZkTextListBox.h"
 
@@ -34,6 +39,44 @@
     if (!v || std::abs(*v) >= 1e9) return std::nullopt;
     return RoundHalfEven(*v);
 }
+
+// What the record's specials say about the list the element starts with. The values are only
+// collected at first, because the specials may come in any order.
+struct StartList {
+    std::string entries;
+    std::string separator = "|";
+    int32_t position = 1;
+
+    // True for a special that belongs to the list and so has nothing to say about the caption.
+    bool Take(const std::string& name, const std::string& value) {
+        if (cp1252::EqualNoCase(name, "Entries"))
+            entries = value;
+        else if (cp1252::EqualNoCase(name, "EntrySeparator")) {
+            // An empty separator would be found at every place, so the bar stays.
+            if (!value.empty()) separator = value;
+        } else if (cp1252::EqualNoCase(name, "StartEntry")) {
+            if (const auto n = WholeNumber(value)) position = *n;
+        } else
+            return false;
+        return true;
+    }
+
+    // The texts as they stand, blanks included: "A||B" gives "A", an empty entry and "B". An empty
+    // value gives no entry at all.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        if (entries.empty()) return texts;
+        size_t from = 0;
+        size_t at = entries.find(separator);
+        while (at != std::string::npos) {
+            texts.push_back(entries.substr(from, at - from));
+            from = at + separator.size();
+            at = entries.find(separator, from);
+        }
+        texts.push_back(entries.substr(from));
+        return texts;
+    }
+};
 }  // namespace
 
 ZkTextListBox::ZkTextListBox() = default;
@@ -65,8 +108,11 @@
             passive_ = std::make_unique<ZkBitmap>();
             passive_->CreateBitmap(*record, interface_, true);
         }
+    StartList start;
     ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
         AddSpecial(name, value);
+        // Ahead of the test for a caption, because the list works without one as well.
+        if (start.Take(name, value)) return;
         ZkText* t = Text();
         if (t == nullptr) return;
         if (cp1252::EqualNoCase(name, "ALIGNMENT"))
@@ -82,7 +128,14 @@
         } else if (cp1252::EqualNoCase(name, "ForeColor") && !value.empty())
             t->TColor = ZkToolBox2::RGBHexen(value);
     });
-    entries_.clear();
+    entries_ = start.Texts();
+    // Without entries in the record the position and the caption stay as they are. Not done through
+    // ShowPosition, which would paint during creation.
+    if (!entries_.empty()) {
+        const bool named = start.position >= 1 && start.position <= GetElementNumber();
+        position_ = named ? start.position : 1;
+        if (ZkText* t = Text()) t->TText = entries_[size_t(position_ - 1)];
+    }
     if (c.canvas != nullptr) SetLeinwand(c.canvas);
 }
 
@@ -139,8 +192,8 @@
     return GetElementNumber();
 }
 
-// Neither moves the position nor paints: on a new element the position stays 0 and the entry
-// appears only after a positioning call.
+// Neither moves the position nor paints: on a new element whose record brings no Entries the
+// position stays 0. With or without them, the added entry appears only after a positioning call.
 int32_t ZkTextListBox::AddToList(const std::string& entry) {
     entries_.push_back(entry);
     return GetElementNumber();
@@ -157,7 +210,8 @@
 int32_t ZkTextListBox::ResetList() {
     entries_.clear();
     // Cleared directly, because ShowPosition leaves the caption alone when the list is empty. The
-    // position is kept.
+    // position is kept. Entries that came with the record are dropped as well and come back only
+    // with CreateElement.
     if (ZkText* t = Text()) t->TText.clear();
     Paint();
     return 0;
